The big wizards' cycle table only ever stands the heroine to the left of the wizard, so a wizard that always fired left would still pass. Let a cycle case put her on the other side, and cover the red wizard's volleys, the blue wizard's bubbles and water ball, and the ice maiden's aimed shots with her on the right. Existing cases must keep their meaning.

The parameterised cycle test calls `rig.PutHeroine(300.0f, REST_Y)` for every row and places the wizard at x 640. `stCycleCase` has no field for where she stands, and the comment above the table states the fixed position outright: to the left, at the wizard's height. A table built this way cannot tell a shot aimed at her from a shot that simply has a leftward angle written into it. The storm test already loops over right and left, so checking both sides is established practice here.

The smallest remedy is to let a row carry her x. I add `heroineX` as the last member of `stCycleCase` with a default of 300.0f, and the test body passes `c.heroineX` to `PutHeroine`. Rows that say nothing about it still initialise as aggregates and still get 300. A row ending in 1000.0f puts her 360 pixels to the right of the wizard, whereas today no row can move her from 300. A second table or a separate loop would repeat the place, run and compare steps that the parameterised test already has, and the new rows would lose their own test names.

I choose rows whose rightward result follows from what is known about them. The red wizard's volleys, the blue wizard's bubbles and its water ball spawn with no horizontal offset from the wizard, so nothing in their position should depend on the side. Their direction is a full angle in 16-bit units, and with her at the same height on the right that angle is 0, whether the class aims at her or just turns to face her. The frames, speeds and the water ball's lifetime of 120 should not depend on the side either. I leave out casts with a sideways offset, such as the bolts at -80. Whether that offset mirrors still has to be checked, and I do not want to guess it into a table. The red wizard's fan stays out as well, because its lower shot would fall below angle 0 and I would have to assume how that value is represented.

The ice maiden's pattern is too long for a row: a hundred ring shots come before the aimed ones. She gets a short test of her own with the heroine at 1000. It runs the first 95 frames, asserts the 100 ring shots and state 2, then runs 400 more frames and expects 16 shots with move 1, look 1, speed 3.2 and angle 0. I make no claim about the ring angles there, since the first ring shot may or may not follow her side. The existing ice maiden test probably pins the exact frames of the aimed shots, so I do not repeat them.

The comment above the table has to change along with the struct, because "to the left" becomes only the default. The program itself is untouched. If a class ignored her side, the new rows would fail on the angle, while the leftward rows would go on passing.

@@ -25,10 +25,11 @@
     int mode;
     int frames;
     std::vector<stExpect> want;
+    float heroineX = 300.0f;  // left of the wizard unless the case says otherwise
 };
 
-// The heroine stands to the left at the wizard's height; the wizard stands still at x 640 and
-// casts at frame 20 + t of the run for its cast frame t.
+// The heroine stands at the wizard's height, to the left unless the case moves her; the wizard
+// stands still at x 640 and casts at frame 20 + t of the run for its cast frame t.
 const std::vector<stCycleCase>& CycleCases() {
     static const std::vector<stCycleCase> cases = {
         {"AkaThreeVolleysThenRest", 165, 0, 280,
@@ -54,6 +55,16 @@
         {"MizuiroBolt", 171, 0, 60, {Sky(50, -80, -60, 39, 16, DOWN)}},
         {"BlackBolt", 172, 0, 60, {Sky(50, -80, -60, 39, 16, DOWN)}},
         {"WhiteStar", 173, 0, 60, {Sky(50, -80, -60, 46, 7, 14384, 18384)}},
+        // The heroine to the right: the same casts at angle 0.
+        {"AkaVolleysToTheRight", 165, 0, 280,
+         {B(70, 0, 4, 1, 41, 6, 0), B(120, 0, 4, 1, 41, 6, 0), B(170, 0, 4, 1, 41, 6, 0),
+          B(270, 0, 4, 1, 41, 6, 0)},
+         1000.0f},
+        {"AoBubblesToTheRight", 166, 1, 135,
+         {O(50, 506, 0, -5, 0, 2, 0), O(65, 506, 0, -5, 0, 2, 0), O(80, 506, 0, -5, 0, 2, 0),
+          O(130, 506, 0, -5, 0, 2, 0)},
+         1000.0f},
+        {"AoWaterBallToTheRight", 166, 5, 100, {B(80, 0, 4, 1, 45, 8, 0, 0, 120)}, 1000.0f},
     };
     return cases;
 }
@@ -63,7 +74,7 @@
 TEST_P(BigWizardCycle, SpawnsOverTheCycle) {
     const stCycleCase& c = GetParam();
     cWizardRig rig;
-    rig.PutHeroine(300.0f, REST_Y);
+    rig.PutHeroine(c.heroineX, REST_Y);
     rig.Place(c.id, c.mode, 0.0f, WALK, 0.0f, 640.0f, REST_Y);
     ExpectSpawns(rig.Run(c.frames), c.want);
 }
@@ -118,6 +129,23 @@
     EXPECT_EQ(w.m_State, 3);
     rig.Run(1);
     EXPECT_EQ(w.m_State, 0);
+}
+
+// With the heroine to the right, both aimed passes go right.
+TEST(BigWizardIceMaiden, AimedPassesGoToTheRight) {
+    cWizardRig rig;
+    rig.PutHeroine(1000.0f, REST_Y);
+    cEnemyObjectBase& w = rig.Place(166, 0, 0.0f, WALK, 0.0f, 640.0f, REST_Y);
+    ASSERT_EQ(rig.Run(95).size(), 100u) << "the rings";
+    EXPECT_EQ(w.m_State, 2);
+    const auto aimed = rig.Run(400);
+    ASSERT_EQ(aimed.size(), 16u);
+    for (const stSpawn& s : aimed) {
+        EXPECT_EQ(s.move, 1);
+        EXPECT_EQ(s.look, 1);
+        EXPECT_FLOAT_EQ(s.speed, 3.2f);
+        EXPECT_EQ(s.angle, 0.0f) << Describe(s);
+    }
 }
 
 // 1 + 8 + 6 gusts per storm; facing right the row gusts start 50 px left of the view.
